When memory runs out inside libjpeg while a JPEG is being read, the user is told that the file is invalid, although nothing is wrong with it. If it runs out while the header bytes of a file read in chunks are being collected, the exception travels through libjpeg itself and the decoder is never released. Both cases should raise EOutOfMemory, with the decoder released.

Memory that runs out during a JPEG read is handled wrongly in two places. The first is libjpeg's own allocation, which fails with the error code JERR_OUT_OF_MEMORY. ReadJpeg treats that like any other libjpeg error: `decoded` stays false, the decoder is destroyed, and Fail raises EInvalidGraphic with the message as the reason. The second is FillInput, where `s->Header->insert` grows a std::vector. FillInput is a callback that libjpeg calls, so a std::bad_alloc thrown there has to unwind through C frames. At best it arrives as a bare std::bad_alloc and skips the `jpeg_destroy_decompress(&cinfo)` at the end of ReadJpeg.

The simplest repair is to give both failures the same route. FillInput turns a failed insert into libjpeg's own JERR_OUT_OF_MEMORY through ERREXIT1, so it leaves libjpeg the way every other error does. ReadJpeg then checks `err.Manager.msg_code` once, after the decoder is destroyed, and throws EOutOfMemory before it reaches Fail. I prefer the code to comparing the message text, because the text carries a case number and is meant for people. A try block around the header read in ReadJpeg would release the decoder, but the exception would still cross libjpeg's frames, so the catch belongs inside the callback.

One detail decides the shape of that catch. The error exit is a longjmp, and jumping out of a handler would abandon an exception that is still being handled. The handler therefore only clears a local flag, and ERREXIT1 runs after the handler has ended. The flag is a plain bool, so the jump skips no destructor in FillInput. The `n == 0` branch keeps its end-of-file warning and its `ReadFailed` flag, so read errors are told apart as before.

Take a file whose markers before the first scan run past the chunk already read, and suppose the vector cannot grow. Today std::bad_alloc goes up through libjpeg and the decoder's memory leaks. With the change, `kept` becomes false, `msg_code` becomes JERR_OUT_OF_MEMORY, the decoder is destroyed and the caller gets EOutOfMemory, whose default text is "Out of memory". Now take a progressive picture for which libjpeg cannot allocate its coefficient buffer. Today the result is EInvalidGraphic with libjpeg's "Insufficient memory" text as the reason; afterwards it is EOutOfMemory. A truncated file carries a different code, so it still reaches Fail with the same reason.

Callers will notice that EOutOfMemory is not an EInvalidGraphic. The image pack reads through ReadJpegFile, and the BMP and AVI readers use ReadJpegStream, so it still has to be checked whether any of them relies on catching EInvalidGraphic when memory is short. A test should make the allocation fail during header collection and, separately, inside libjpeg, then expect EOutOfMemory both times and no leaked decoder. It should also confirm that a cut file still raises EInvalidGraphic.

@@ -235,7 +235,15 @@
     s->Chunk[1] = JPEG_EOI;
     n = 2;
   } else if (s->Header) {
-    s->Header->insert(s->Header->end(), s->Chunk.data(), s->Chunk.data() + n);
+    // No exception may pass through libjpeg's frames, and no longjmp may leave a handler: the
+    // failure is noted in the handler and becomes libjpeg's own error once that has ended.
+    bool kept = true;
+    try {
+      s->Header->insert(s->Header->end(), s->Chunk.data(), s->Chunk.data() + n);
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+    if (!kept) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   }
   s->Manager.next_input_byte = s->Chunk.data();
   s->Manager.bytes_in_buffer = n;
@@ -257,7 +265,8 @@
 
 // Reads the header and decodes the picture into the whole buffer of `img` (band == nullptr) or
 // through a reused band handed to `band`, from the bytes in memory or, with `file`, from the
-// file a chunk at a time (its first chunk already read). Raises as ReadJpegStream says.
+// file a chunk at a time (its first chunk already read). Raises as ReadJpegStream says, and
+// EOutOfMemory when memory runs out inside libjpeg or for the picture's own buffers.
 void ReadJpeg(const uint8_t* data, size_t size, TRawImage& img, const TJpegBandSink* band,
               TFileSource* file = nullptr) {
   if (!file && (!data || size < 3 || data[0] != 0xFF || data[1] != 0xD8))
@@ -337,7 +346,11 @@
     }
   }
   jpeg_destroy_decompress(&cinfo);
-  if (!decoded) Fail(kJpegFormat, failure.empty() ? "unknown error" : failure);
+  if (!decoded) {
+    // Memory that ran out inside libjpeg says nothing about the file: it is not called invalid.
+    if (err.Manager.msg_code == JERR_OUT_OF_MEMORY) throw EOutOfMemory();
+    Fail(kJpegFormat, failure.empty() ? "unknown error" : failure);
+  }
 }
 
 }  // namespace
